The name-entry tests compare and write high-score names glyph by glyph: three separate expectations in some tests, index loops in others, and the default name 35, 25, 31 spelled out again in each. A leading -1 in a case table secretly means "do not overwrite the name". The delete test and the final check without an open entry look at the first glyph only. A name should be compared and written as one whole value, with the recurring names and the "no overwrite" case readable on sight. Existing cases must stay, and those first-glyph checks should cover the full name.

A high-score name is three glyph indices in `gHighScoreNames[1][rank]`, but these tests have no notion of a name as a value. Each test takes the array apart in its own way. One copies the three glyphs into a local `name[3]` and checks each element, another writes three expectations against `gHighScoreNames` twice, and two case tables run a loop over `k`. All of them ask the same question: is this the name I expect?

The default name shows the cost best. The glyphs 35, 25 and 31 appear as three expectations after an immediate confirm, and then again as `want` rows in both case tables. Nothing in those rows says that this is the default name. The reserved name 27, 28, 32 has a comment in one table and none in the other.

The second awkward point is the `preset` parameter of `OpenTypedNameEntry`. Its comment has to explain that the name is overwritten when `preset[0] >= 0`, so a row of three -1 values means that there is no preset. Only the first -1 is read, and the other two are filler. A reader of the second table, where the field has no comment, has to find the helper to learn this.

The third point is about strength rather than form. After deleting the only glyph, the delete test checks that the first glyph is 0 and ignores the other two. The closing part of the early-leave test writes zeros into all three glyphs of rank 0, calls `SettleOpenNameEntry`, and again checks only the first one. Both checks mean "the name is blank", but they stop at a third of it, because checking more costs two more lines each time.

I make the name a type inside the fixture: `ScoreName`, a `std::array<int, HIGH_SCORE_NAME_GLYPHS>`. A standard array compares with `==`, and GoogleTest prints it as a container, so a single `EXPECT_EQ` shows both full names when it fails. That is more useful than the present messages, where a failed glyph is reported without the glyphs around it and the loop needs `<< k` to say which one failed.

Two small helpers connect the type to the global table. `NameAt` reads the three glyphs at a rank, and `SetNameAt` writes them. Both use table 1, which is the index that every replaced line already uses, so the assumption about the difficulty is now in one place. I do not add a difficulty parameter, since none of these checks would pass anything other than 1.

Three constants name the recurring values: `kBlankName`, `kDefaultName` and `kReservedName`. I keep the glyph numbers in the test rather than looking for a definition in the game code, because a test that borrowed the game's own constant would agree with it even if the constant changed by mistake. Names that belong to a single case, such as 11, 11, 0, stay literal in their rows.

For the preset I use `std::optional<ScoreName>`. The alternative would be a pointer that may be null, but then each preset in a table would need a separate object to point at. An overload without the parameter does not fit either, because the tables choose per row at run time. With the optional, a row says `std::nullopt` and the helper tests `if (preset)`, so no glyph value carries a second meaning.

I also considered a helper that performs the expectations itself, taking a rank and three numbers. That would shorten the calls, but a failure would then be reported at the helper's line rather than at the test's line unless each caller added a trace. Returning a value and leaving `EXPECT_EQ` in the test keeps the failure location where it belongs.

Take the row with `typed` 0 and the preset -1, -1, -1. Today `preset[0]` is -1, so `preset[0] >= 0` is false, the entry keeps what was typed, and the loop expects 35, 25, 31. With `std::nullopt` the condition is false as well, nothing is written, and the comparison is against `kDefaultName`, which holds the same three numbers. For the reserved row, 27 is not negative today, so all three glyphs are copied; afterwards the optional holds a value and `SetNameAt` copies the same 27, 28, 32.

The delete test is where a result could differ. Suppose a faulty delete left the name at 0, 12, 0. The present check reads glyph 0, sees 0 and passes, while the comparison with `kBlankName` fails and prints both names. With the present behaviour I expect the name to be 0, 0, 0. One typed glyph gives 11, 0, 0 in the timeout table, so the second and third glyphs should already be blank before the delete, and removing the first leaves nothing. The repeated confirm on the empty name should keep it that way.

The check without an open entry is similar. All three glyphs are set to 0 beforehand, and `SettleOpenNameEntry` is documented to return 0 when no name entry is open. The test's own comment says that nothing is touched in that case, so comparing the full name with `kBlankName` states exactly that, and a stray write to the second or third glyph would now be caught.

A few language details matter. `EXPECT_EQ` is a macro, so a braced `ScoreName` with commas needs parentheses around it. Static `constexpr` members bound to the references inside GoogleTest need the inline-variable rule of C++17; the project's headers already use `static_assert` without a message, which is also C++17, so that and `std::optional` should be available. The file gains the standard headers for `std::copy`, `std::array` and `std::optional`. I declare the type and constants inside the fixture class so that they cannot clash with names from the included headers.

No new test is needed, because the tables keep their four and five rows, with the same typed counts and expected names. What has to hold is that each row still expects the numbers it expects today, that the typed name is still checked both before and after the entry closes, and that the two blank-name checks now cover all three glyphs. The comment above `OpenTypedNameEntry` changes too, since its remark about `preset[0]` would otherwise be false.

@@ -3,6 +3,9 @@
 // the input along that chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "actors/services.h"
@@ -90,18 +93,33 @@
     EXPECT_LE(InsertHighScore(), 6);
     return Open(OBJ_NAME_ENTRY, 44, 200);
   }
+  // A high-score name as its glyph indices, compared and written whole.
+  using ScoreName = std::array<int, HIGH_SCORE_NAME_GLYPHS>;
+  static constexpr ScoreName kBlankName = {0, 0, 0};
+  // What a blank or reserved name becomes when its entry closes.
+  static constexpr ScoreName kDefaultName = {35, 25, 31};
+  static constexpr ScoreName kReservedName = {27, 28, 32};
+
+  // The name at `rank` of table 1, the difficulty these tests play at.
+  static ScoreName NameAt(int rank) {
+    const int* glyphs = gHighScoreNames[1][rank];
+    return {glyphs[0], glyphs[1], glyphs[2]};
+  }
+  // Overwrites the name at `rank` of the same table.
+  static void SetNameAt(int rank, const ScoreName& name) {
+    std::copy(name.begin(), name.end(), gHighScoreNames[1][rank]);
+  }
+
   // A fresh table with a name entry for a score of 5000, scrolled in, with
-  // `typed` glyphs confirmed, then (preset[0] >= 0) the name overwritten.
-  int OpenTypedNameEntry(int typed, const int preset[3]) {
+  // `typed` glyphs confirmed, then the name overwritten by `preset`, if any.
+  int OpenTypedNameEntry(int typed, const std::optional<ScoreName>& preset) {
     world_fixture::ClearObjectSlots();
     SetDefaultHighScores();
     const int entry = OpenNameEntry(5000);
     Settle(entry);
     gNameEntryChoice = 0;
     for (int n = 0; n < typed; ++n) Confirm();
-    if (preset[0] >= 0) {
-      for (int k = 0; k < 3; ++k) gHighScoreNames[1][gNewRankIndex][k] = preset[k];
-    }
+    if (preset) SetNameAt(gNewRankIndex, *preset);
     return entry;
   }
   // Scrolled in, with the latches of the hand-over released.
@@ -395,11 +413,7 @@
   EXPECT_EQ(S(entry).typeCode, 0);
   EXPECT_EQ(InputType(), OBJ_HIGH_SCORE_TABLE);
   EXPECT_EQ(S(gInputSlot).y, 49);
-  const int name[3] = {gHighScoreNames[1][rank][0], gHighScoreNames[1][rank][1],
-                       gHighScoreNames[1][rank][2]};
-  EXPECT_EQ(name[0], 35);
-  EXPECT_EQ(name[1], 25);
-  EXPECT_EQ(name[2], 31);
+  EXPECT_EQ(NameAt(rank), kDefaultName);
   // The table it opens does not scroll.
   Step(gInputSlot);
   EXPECT_EQ(S(gInputSlot).y, 49);
@@ -420,16 +434,13 @@
   EXPECT_EQ(gNameEntryGlyphs[4], 2);
   Press(BTN_LEFT);                            // B
   Confirm();
-  EXPECT_EQ(gHighScoreNames[1][rank][0], gNameEntryAlphabet[0]);
-  EXPECT_EQ(gHighScoreNames[1][rank][1], gNameEntryAlphabet[2]);
-  EXPECT_EQ(gHighScoreNames[1][rank][2], gNameEntryAlphabet[1]);
+  const ScoreName typed = {gNameEntryAlphabet[0], gNameEntryAlphabet[2], gNameEntryAlphabet[1]};
+  EXPECT_EQ(NameAt(rank), typed);
   EXPECT_EQ(gNameEntryGlyphs[4], 3);
   EXPECT_EQ(gNameEntryChoice, 29);
   Confirm();
   EXPECT_EQ(InputType(), OBJ_HIGH_SCORE_TABLE);
-  EXPECT_EQ(gHighScoreNames[1][rank][0], 11);
-  EXPECT_EQ(gHighScoreNames[1][rank][1], 13);
-  EXPECT_EQ(gHighScoreNames[1][rank][2], 12);
+  EXPECT_EQ(NameAt(rank), (ScoreName{11, 13, 12}));
   EXPECT_EQ(S(entry).typeCode == OBJ_NAME_ENTRY, false);
 }
 
@@ -466,12 +477,12 @@
   ASSERT_EQ(gNameEntryChoice, 28);
   Confirm();
   EXPECT_EQ(gNameEntryGlyphs[4], 0);
-  EXPECT_EQ(gHighScoreNames[1][rank][0], 0);
+  EXPECT_EQ(NameAt(rank), kBlankName);
   EXPECT_EQ(gNameEntryChoice, 28);
   Confirm();
   EXPECT_EQ(gNameEntryGlyphs[4], 0);
   EXPECT_EQ(gNameEntryChoice, 28);
-  EXPECT_EQ(gHighScoreNames[1][rank][0], 0);
+  EXPECT_EQ(NameAt(rank), kBlankName);
 }
 
 TEST_F(GameOverTest, AFullNameOffersOnlyDeleteAndEnd) {
@@ -495,14 +506,14 @@
 
 TEST_F(GameOverTest, WhenTimeRunsOutTheTypedGlyphsStayAndABlankOrReservedNameIsReplaced) {
   struct Case {
-    int typed;       // glyphs entered before the time runs out
-    int preset[3];   // written straight into the entry (-1: leave what was typed)
-    int want[3];
+    int typed;                        // glyphs entered before the time runs out
+    std::optional<ScoreName> preset;  // written straight into the entry, if any
+    ScoreName want;
   } cases[] = {
-      {1, {-1, -1, -1}, {11, 0, 0}},
-      {0, {-1, -1, -1}, {35, 25, 31}},
-      {0, {27, 28, 32}, {35, 25, 31}},   // the reserved name
-      {0, {27, 28, 31}, {27, 28, 31}},
+      {1, std::nullopt, {11, 0, 0}},
+      {0, std::nullopt, kDefaultName},
+      {0, kReservedName, kDefaultName},
+      {0, ScoreName{27, 28, 31}, {27, 28, 31}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -512,7 +523,7 @@
     ASSERT_EQ(S(entry).frameCount, 1801);
     EXPECT_EQ(S(entry).typeCode, 0);
     EXPECT_EQ(InputType(), OBJ_HIGH_SCORE_TABLE);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(gHighScoreNames[1][rank][k], c.want[k]) << k;
+    EXPECT_EQ(NameAt(rank), c.want);
   }
 }
 
@@ -522,14 +533,14 @@
   struct Case {
     bool byF12;
     int typed;
-    int preset[3];
-    int want[3];
+    std::optional<ScoreName> preset;
+    ScoreName want;
   } cases[] = {
-      {true, 0, {-1, -1, -1}, {35, 25, 31}},
-      {true, 2, {-1, -1, -1}, {11, 11, 0}},
-      {true, 0, {27, 28, 32}, {35, 25, 31}},
-      {false, 0, {-1, -1, -1}, {35, 25, 31}},
-      {false, 1, {-1, -1, -1}, {11, 0, 0}},
+      {true, 0, std::nullopt, kDefaultName},
+      {true, 2, std::nullopt, {11, 11, 0}},
+      {true, 0, kReservedName, kDefaultName},
+      {false, 0, std::nullopt, kDefaultName},
+      {false, 1, std::nullopt, {11, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.byF12 << " " << c.typed);
@@ -543,17 +554,15 @@
     } else {
       EXPECT_EQ(SettleOpenNameEntry(), 1);
     }
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(gHighScoreNames[1][rank][k], c.want[k]) << k;
+    EXPECT_EQ(NameAt(rank), c.want);
   }
   // Without a name entry nothing is touched.
   world_fixture::ClearObjectSlots();
   SetDefaultHighScores();
-  gHighScoreNames[1][0][0] = 0;
-  gHighScoreNames[1][0][1] = 0;
-  gHighScoreNames[1][0][2] = 0;
+  SetNameAt(0, kBlankName);
   gNewRankIndex = 0;
   EXPECT_EQ(SettleOpenNameEntry(), 0);
-  EXPECT_EQ(gHighScoreNames[1][0][0], 0);
+  EXPECT_EQ(NameAt(0), kBlankName);
 }
 
 // The whole chain from the countdown to the title, with the input handed on
